The round-trip tests treat any encoder error as "the message does not fit". The encode helper discards the error code, so a wrong failure such as BAD_DATA satisfies a test that expects a refusal, and the shifted-value test skips it silently. A refusal should only count when the encoder says the message is too big; any other error code should fail the test and say what was being encoded. The shifted-value test should also insist that its largest symbol takes every length. When encoding fails in the macro and Structured Append loops, the failure should identify the case.

The helper encode catches every DataMatrixEncoderException and returns std::nullopt without looking at it. To the tests, an empty result means that no allowed symbol holds the message, but the catch clause does not establish that. The exception class has several codes, among them MESSAGE_TOO_BIG, BAD_DATA and BAD_OPTION, and all of them collapse into the same empty optional. The contract of encodeInScheme names only MESSAGE_TOO_BIG, for the case where no allowed symbol holds the codewords, so any other code is a defect that the helper hides.

This matters most where an empty result is acceptable. The loop over shifted values encodes each length into symbols 0 to 5 and calls expectDecodes only if there is a stream. If the encoder threw for every one of those combinations, the loop would finish without reading back one symbol and without a failure. A test that compares has_value() with an expected refusal has the same weakness, because a refusal for the wrong reason looks just like the right one.

I want the check inside encode, because that is where the exception is still available and every caller then benefits. Returning the error code with the stream would also work, but each call site would have to inspect it, and a forgotten check would bring the problem back. Letting unexpected codes escape is worse: ZercaException does not derive from std::exception, so the test framework could say little more than that something unknown was thrown. The helper returns a value, which rules out the ASSERT macros, so a non-fatal EXPECT_EQ on getErrorCode() followed by the same return of std::nullopt is the fitting form.

The message of that expectation should carry the encodation, the number of bytes and getErrorName(). The name of the encodation comes from nameOf, which currently stands after encode, so it has to move above it. Its body stays as it is; only its position changes. The index into its names array relies on the order of the Encodation enumerators, and the move does not touch that.

Checking the code is not enough for the shifted loop. An encoder that wrongly reported MESSAGE_TOO_BIG everywhere would still pass, since a misfit in a small symbol is legitimate there. I therefore require a stream in the last symbol of the loop, index 5, which has 22 data codewords in the symbol table. By my count of the C40 and Text values, the longest message needs no more than 21 codewords with its latch, and Minimal cannot need more than a single scheme does. The smaller symbols keep their freedom to refuse, because working out exactly which lengths fit each of them would duplicate the encoder's own search in the test.

Take a one-byte message in C40 with symbol 5, and suppose the encoder throws BAD_DATA. At present encode returns nothing, the if is false, and the loop goes on to its next combination. Afterwards the helper reports that code 9 is not 1, with "c40, 1 bytes" and the error name, and the assertion for the last symbol then stops the test with the label "c40, 1 bytes, symbol 5". If the encoder throws MESSAGE_TOO_BIG for a longer message in symbol 0, the code matches, the result is empty, and the loop moves on just as it does today.

Two loops also assert has_value() with no text at all. The macro loop runs over three messages, and the Structured Append loop over four encodations, so a failure there shows the line but not the case. I add the printed message in the first loop and the encodation name in the second. In the second loop, the comparison of the leading codewords with structuredAppend needs the same name, since it is just as anonymous when it fails.

Nothing about the expected streams or decoded bytes changes, and no existing check is loosened. What the tests pin down in addition is that a refusal means too big and nothing else, and that every length of the shifted message is read back from at least one symbol in each of the three encodations. With an encoder that keeps its documented contract, all of this passes without any change to the encoder.

@@ -35,12 +35,22 @@
     int32_t symbolIndex = -1;
 };
 
+const char* nameOf(Encodation encodation) {
+    static const char* const names[] = {"auto", "minimal", "ascii",   "c40",
+                                        "text", "x12",     "edifact", "base256"};
+    return names[static_cast<size_t>(encodation)];
+}
+
+// The stream, or nothing when no allowed symbol holds the message. That is the one refusal the
+// encoder documents: any other error code fails the test, so that it never passes for a misfit.
 std::optional<Encoded> encode(Encodation encodation, const ByteVector& message, SymbolSizeChoice sizes = {},
                               bool gs1 = false, std::span<const uint8_t> prefix = {}) {
     Encoded out;
     try {
         dmx::encodeInScheme(encodation, {message, gs1, prefix, sizes}, out.codewords, out.symbolIndex);
-    } catch (const dmx::DataMatrixEncoderException&) {
+    } catch (const dmx::DataMatrixEncoderException& error) {
+        EXPECT_EQ(error.getErrorCode(), dmx::DataMatrixEncoderException::MESSAGE_TOO_BIG)
+            << nameOf(encodation) << ", " << message.size() << " bytes: " << error.getErrorName();
         return std::nullopt;
     }
     return out;
@@ -68,12 +78,6 @@
         ASSERT_TRUE(byDmtx.has_value()) << label << ", libdmtx, symbol " << encoded.symbolIndex;
         EXPECT_EQ(byDmtx->bytes, expected) << label << ", libdmtx, symbol " << encoded.symbolIndex;
     }
-}
-
-const char* nameOf(Encodation encodation) {
-    static const char* const names[] = {"auto", "minimal", "ascii",   "c40",
-                                        "text", "x12",     "edifact", "base256"};
-    return names[static_cast<size_t>(encodation)];
 }
 
 uint8_t latchOf(Encodation encodation) {
@@ -225,10 +229,17 @@
     for (const Encodation encodation : {Encodation::C40, Encodation::Text, Encodation::Minimal}) {
         for (size_t length = 1; length <= shifted.size(); ++length) {
             const ByteVector message(shifted.begin(), shifted.begin() + static_cast<std::ptrdiff_t>(length));
-            for (int32_t index = 0; index < 6; ++index) {
+            // The smaller symbols may refuse the longer messages; the last one, of 22 codewords,
+            // holds them all, so no length goes by without a symbol read back.
+            constexpr int32_t lastIndex = 5;
+            for (int32_t index = 0; index <= lastIndex; ++index) {
                 const std::string label = std::string(nameOf(encodation)) + ", " + std::to_string(length) +
                                           " bytes, symbol " + std::to_string(index);
-                if (const auto encoded = encode(encodation, message, SymbolSizeChoice::fixed(index))) {
+                const auto encoded = encode(encodation, message, SymbolSizeChoice::fixed(index));
+                if (index == lastIndex) {
+                    ASSERT_TRUE(encoded.has_value()) << label;
+                }
+                if (encoded) {
                     expectDecodes(*encoded, message, label);
                 }
             }
@@ -275,7 +286,7 @@
     for (const auto& [message, codeword] :
          {std::pair{macro05, 236}, std::pair{macro06, 237}, std::pair{emptyMacro, 236}}) {
         const auto encoded = encode(Encodation::Minimal, message);
-        ASSERT_TRUE(encoded.has_value());
+        ASSERT_TRUE(encoded.has_value()) << ::testing::PrintToString(message);
         EXPECT_EQ(encoded->codewords.front(), codeword) << ::testing::PrintToString(message);
         expectDecodes(*encoded, message, "macro " + std::to_string(codeword));
     }
@@ -296,9 +307,10 @@
     for (const Encodation encodation :
          {Encodation::Base256, Encodation::C40, Encodation::Edifact, Encodation::Minimal}) {
         const auto encoded = encode(encodation, message, {}, false, structuredAppend);
-        ASSERT_TRUE(encoded.has_value());
+        ASSERT_TRUE(encoded.has_value()) << nameOf(encodation);
         EXPECT_TRUE(
-            std::equal(std::begin(structuredAppend), std::end(structuredAppend), encoded->codewords.begin()));
+            std::equal(std::begin(structuredAppend), std::end(structuredAppend), encoded->codewords.begin()))
+            << nameOf(encodation);
         expectDecodes(*encoded, message, std::string(nameOf(encodation)) + " after Structured Append", false,
                       false);
     }
